regsvr32 ignores /s when the switch comes after a bad argument. With an unrecognized flag or a second server name earlier on the command line, the message still goes to stderr even though the user asked for silence. Moving the same /s to the front suppresses it. Scripts that pass /s rely on the exit status and do not expect output, so the position of the switch should not matter. Wherever /s stands, a bad command line should stay quiet and still exit with 1. Without /s, the messages should stay as they are.

The loop in main does two jobs at once. It collects silent, unregister and server, and it also reports a bad argument as soon as it meets one. Report prints only when its silent parameter is false, and the loop passes it whatever silent holds at that moment. If /s comes later in argv, silent is still false when the message is printed, and main returns 1 without ever reading the switch.

Two branches have this problem: the one for an unrecognized two-character flag and the one for a second server name. The check for a missing server does not, because it runs after the loop, when silent already has its final value. That check shows the right order: read everything first, then speak. It can stay exactly where it is.

Take the arguments /x /s server.dll. At present the first pass through the loop rejects /x while silent is false, so "Unrecognized flag: /x" goes to stderr and the status is 1. With the reading separated from the reporting, the loop notes that text, goes on to set silent to true and takes server.dll as the server. The report is then made with silent true, so nothing is printed, and the status is still 1.

The second branch behaves the same way. For a.dll b.dll /s, the present code prints "Only one server may be given." when it reaches b.dll, one argument before /s. Under the new order that text is held until /s has been read, and it is then suppressed. For a.dll b.dll without /s, the text is held until the end of the loop and printed to stderr as today, again with status 1.

The smallest alternative is a separate first pass over argv that looks only for /s, followed by the existing loop. It would work, but it reads the same arguments twice and leaves two places that must agree on what counts as the silent switch. I prefer one pass that remembers the problem instead of acting on it. I put that pass in ReadArguments, which returns a small Arguments struct. The function does not report anything by itself, so the old mistake cannot easily creep back in, and main is left with a single place where a problem found while reading is printed.

Continuing after a bad argument raises a question that the early return used to settle: which message wins when there are several problems. Today the first one is printed, because main returns there. I keep that by storing a problem only while args.problem is still empty. For a.dll b.dll /x, the message therefore remains "Only one server may be given.", and for /x a.dll b.dll it remains "Unrecognized flag: /x". Overwriting the stored text would change what users see without /s, and nobody needs that.

Reading on must not lead to doing more, either. After /x, the loop may now pick up a server name and /u, but main returns 1 as soon as problem is not empty, before it uses either of them. The problem check also has to come before the check for a missing server. Otherwise a lone /x would get the usage text instead of the complaint about the flag. The conditions that classify an argument stay the same and are tested in the same order, so an absolute path still does not count as a flag, because only two-character arguments are tested that way.

In main I unpack the result with a structured binding that keeps the names silent, unregister and server. The code after the argument handling can then go on using them unchanged, and it only needs to read them. The headers this tool includes already need C++17 for std::string_view and inline constexpr variables, so the binding asks for nothing newer. The comment at the top of the file says that /s keeps the tool silent, which is not quite true today. I make it say that the position of the switch does not matter, since that is now part of the behaviour a script can count on.

A test should run the tool with /s before and after each kind of bad argument, and check for empty stderr and status 1 in all four cases. It should also run the same bad arguments without /s and compare the exact texts. One case with two different problems should pin down that the first is the one reported. None of these cases needs a real server module, because main returns before it uses the server name.

@@ -1,6 +1,7 @@
 // regsvr32 [/s] [/u] SERVER
 // Loads an in-process server and calls its DllRegisterServer (or, with /u,
-// DllUnregisterServer). /s keeps it silent; the exit status tells the result:
+// DllUnregisterServer). /s keeps it silent, wherever it stands among the
+// arguments; the exit status tells the result:
 // 0 done, 1 bad arguments, 3 the server cannot be loaded, 4 the entry point is
 // missing, 5 the entry point failed.
 #include "com/com.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What the command line asks for; problem is the first bad argument's message,
+// empty when there is none.
+struct Arguments {
+    bool silent = false;
+    bool unregister = false;
+    std::string server;
+    std::string problem;
+};
+
 bool IsSwitch(const std::string& arg, char letter)
 {
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
@@ -22,24 +32,33 @@
     if (!silent) std::fprintf(error ? stderr : stdout, "%s\n", text.c_str());
 }
 
+// Reads every argument before anything is reported, so that /s also counts
+// when it follows the bad one.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string problem;
+        if (IsSwitch(arg, 's')) args.silent = true;
+        else if (IsSwitch(arg, 'u')) args.unregister = true;
+        else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-') && arg.size() == 2)
+            problem = "Unrecognized flag: " + arg;
+        else if (args.server.empty()) args.server = arg;
+        else problem = "Only one server may be given.";
+        if (args.problem.empty()) args.problem = problem;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool silent = false, unregister = false;
-    std::string server;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (IsSwitch(arg, 's')) silent = true;
-        else if (IsSwitch(arg, 'u')) unregister = true;
-        else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-') && arg.size() == 2) {
-            Report(silent, true, "Unrecognized flag: " + arg);
-            return 1;
-        } else if (server.empty()) server = arg;
-        else {
-            Report(silent, true, "Only one server may be given.");
-            return 1;
-        }
+    const auto [silent, unregister, server, problem] = ReadArguments(argc, argv);
+    if (!problem.empty()) {
+        Report(silent, true, problem);
+        return 1;
     }
     if (server.empty()) {
         Report(silent, true, "Usage: regsvr32 [/s] [/u] server");
